A mistake in one of the effect clips currently goes unnoticed: a clip that is silent or contains broken sample values is still packaged as a finished asset, and a win line outside the ten-note scale reads past the table. The job should fail instead, with an error that names the sound number and says what is wrong, so that a bad clip never reaches the game unannounced.

Every job here renders a `Track` and passes it straight to `SoundAsset`, which takes only the number and the track. Nothing in between looks at the samples. The clips are built from hand-tuned numbers such as decays, gains and start times, so a slip there can easily produce NaN samples or a clip with nothing in it. `LineTone` has a related gap: it evaluates `scale[n - 1]` for whatever `n` it receives, although the table has ten entries. The two loops pass 1 to 10 today, so this is a trap for whoever next changes the loop bounds.

I want the check where the sound number is known, because a message without the number would leave someone searching through 21 clips. The rendering functions return a `Track` and mostly know nothing of their number, so a check inside them would need an extra argument everywhere. A small `CheckedSound` that takes the same arguments as `SoundAsset` and delegates to it fits better. It also sees the samples after normalisation. That matters for a silent clip, because scaling to a peak probably either leaves the zeros alone or divides by zero, and the two conditions I test cover both outcomes.

Take sound 4 with a NaN in frame 22050 of the left channel. Under the present lines the track goes to `SoundAsset` as it is. With the check, the job throws "sound 4: frame 22050 (0.500000 s) is not a finite number", since 22050 divided by `Rate` is half a second. A track of zeros for sound 20 gives "sound 20: the clip is silent". For `LineTone(11)`, the present code reads `scale[10]`, which is undefined behaviour and may well yield a finite but absurd pitch that a sample check would accept. That is why the range needs its own test before the read. The new message is "sound 33: win line 11 has no tone, the scale covers 1 to 10", and 33 is the number that the loops' `22 + n` would assign.

I treat a clip as silent only if every sample in both channels is exactly zero. A loudness threshold would be a matter of taste and could reject a quiet clip that is meant to be quiet. An empty track also counts as silent, which is right. Valid clips pass through unmodified, so their assets stay the same, and the cost is one pass over the samples.

I use `std::runtime_error`, which needs `<stdexcept>`, and I include `<string>` for `std::to_string`. The jobs run in parallel, so it still has to be checked that the forge's main program lets an exception from a job end the run and shows its text. A test should pin down the three messages, a NaN in the right channel alone, and that lines 1 and 10 are still accepted.

@@ -2,6 +2,8 @@
 // (7), the ladder ticks (8..11), the three spare chimes (19..21), the win-line
 // tones (23..32) and the respin riser (33).
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "data/forge/sounds/synth.h"
@@ -95,6 +97,9 @@
 // The tone of the n-th win line (1..10), rising up a pentatonic scale.
 Track LineTone(int n) {
     static const double scale[10] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93};
+    if (n < 1 || n > 10)
+        throw std::runtime_error("sound " + std::to_string(22 + n) + ": win line " + std::to_string(n) +
+                                 " has no tone, the scale covers 1 to 10");
     const double note = scale[n - 1];
     Track track(1.66, false);
     Noise noise(2300 + n);
@@ -134,33 +139,49 @@
     return track;
 }
 
+// The asset of a finished clip. A broken sample or a clip with nothing to hear
+// fails the job with an error that names the sound.
+Asset CheckedSound(int number, const Track& track) {
+    const std::string name = "sound " + std::to_string(number);
+    bool audible = false;
+    for (size_t i = 0; i < track.Frames(); ++i) {
+        if (!std::isfinite(track.left[i]) || !std::isfinite(track.right[i]))
+            throw std::runtime_error(name + ": frame " + std::to_string(i) + " (" +
+                                     std::to_string(static_cast<double>(i) / Rate) +
+                                     " s) is not a finite number");
+        audible = audible || track.left[i] != 0.0f || track.right[i] != 0.0f;
+    }
+    if (!audible) throw std::runtime_error(name + ": the clip is silent");
+    return SoundAsset(number, track);
+}
+
 std::vector<Asset> LadderTicks() {
     // Sound 8 is the tick of the top rungs, 11 of the bottom ones.
-    return {SoundAsset(8, LadderTick(88, 801)), SoundAsset(9, LadderTick(84, 901)),
-            SoundAsset(10, LadderTick(79, 1001)), SoundAsset(11, LadderTick(76, 1101))};
+    return {CheckedSound(8, LadderTick(88, 801)), CheckedSound(9, LadderTick(84, 901)),
+            CheckedSound(10, LadderTick(79, 1001)), CheckedSound(11, LadderTick(76, 1101))};
 }
 
 std::vector<Asset> LineTonesLow() {
     std::vector<Asset> assets;
-    for (int n = 1; n <= 5; ++n) assets.push_back(SoundAsset(22 + n, LineTone(n)));
+    for (int n = 1; n <= 5; ++n) assets.push_back(CheckedSound(22 + n, LineTone(n)));
     return assets;
 }
 
 std::vector<Asset> LineTonesHigh() {
     std::vector<Asset> assets;
-    for (int n = 6; n <= 10; ++n) assets.push_back(SoundAsset(22 + n, LineTone(n)));
+    for (int n = 6; n <= 10; ++n) assets.push_back(CheckedSound(22 + n, LineTone(n)));
     return assets;
 }
 
 JobRegistrar shortEffects("sounds 4 5 7 19 20 21", [] {
-    return std::vector<Asset>{SoundAsset(4, ScatterLanding()), SoundAsset(5, FreeGameSparkle()),
-                              SoundAsset(7, WheelTick()),      SoundAsset(19, ChimeUp()),
-                              SoundAsset(20, CoinCascade()),   SoundAsset(21, ChimeDown())};
+    return std::vector<Asset>{CheckedSound(4, ScatterLanding()), CheckedSound(5, FreeGameSparkle()),
+                              CheckedSound(7, WheelTick()),      CheckedSound(19, ChimeUp()),
+                              CheckedSound(20, CoinCascade()),   CheckedSound(21, ChimeDown())};
 });
 JobRegistrar ladder("sounds 8-11 ladder ticks", LadderTicks);
 JobRegistrar linesLow("sounds 23-27 line tones", LineTonesLow);
 JobRegistrar linesHigh("sounds 28-32 line tones", LineTonesHigh);
-JobRegistrar respin("sound 33 respin", [] { return std::vector<Asset>{SoundAsset(33, RespinRiser())}; });
+JobRegistrar respin("sound 33 respin", [] { return std::vector<Asset>{CheckedSound(33, RespinRiser())}; });
 
 }  // namespace
 }  // namespace forge::synth
